In overstrike text, backspaces and carriage returns make the reported line length wrong. A line ending in a carriage return reports 0 columns however much it shows, and backspaces at the start of a line lower the count below what is drawn. Separately, when a line runs past the drawing width, a backspace beyond that edge pulls later characters back over cells that are already correct. The reported length should be the furthest column the line reaches, and text beyond the width should stay out of the visible cells. Lines without these characters must render as before.

The overstrike renderer keeps two positions for one line. The `cell_writer` has its cursor `x`, and the loop in `render_overstrike_line` has its own counter `n`, which bounds the loop, is passed to `note_widest` and is returned. The two are meant to describe the same column, but they follow different rules, and `n` is also asked to be a length when it is really a position. Each of the faults comes from one of these two confusions.

The first fault is in the length. On `'\r'` the loop sets `n` to 0, and on `'\b'` it decrements `n`, so the final value is where the cursor ends and not how far the line extends. For "abcdef\rxy" the cells become "xycdef", six columns, yet the present code returns 2. For "abc\r", the shape of a line with a DOS line ending if the carriage return survives reading, it returns 0 although three cells are drawn. Since `pager.widest` is raised to that same value, sideways scrolling probably underestimates such text as well.

The second fault is at the left edge. `backspace()` only moves `x` when it is above 0, whereas the loop decrements `n` unconditionally. With "\b\babc" the cursor stays at 0 for both backspaces while `n` drops to -2, so the call returns 1 for three drawn characters. The `data_width` bound is tested against the same counter, so such a line can also run a little past the limit before it stops.

The third fault is at the right edge. `put` returns early once `x` reaches `width`, without moving the cursor, so the characters beyond the edge leave no trace in `x`. Take width 3, a large `data_width` and the text "abcde\bX". After "abc" the cursor is at 3 and stays there through 'd' and 'e', the backspace moves it to 2, and 'X' replaces the 'c', which gives "abX". The 'X' belongs at column 4 and should not be drawn at all. When `put` always moves the cursor, `x` is 5 after 'e' and 4 after the backspace, so 'X' is dropped and the cells stay "abc".

I could repair `n` in place by clamping it at 0 and keeping a separate maximum beside it in the loop. That would fix the length but leave the right edge broken, and there would still be two counters to keep in step. The cleaner course is to let the writer own the column. Once `put` advances past `width`, `x` is the true column of the line, and the overstrike loop can test `w.x` against `data_width` and drop `n` entirely. The writer also remembers the furthest column in `reached`, which backspaces and carriage returns leave alone, and that is what the function returns and passes to `note_widest`.

Both forward movements, a character and a tab, go through one small `advance` helper so that `reached` cannot miss either of them. The tab needs care because it fills blanks only up to `width` and then has to land on the stop regardless. A tab from 8 at width 10 still fills cells 8 and 9 and leaves the cursor at 16, and `reached` becomes 16 too. The check against `width` still guards the resize and the store in `put`, so `out` never grows beyond the drawing width.

Ordinary lines keep their results. "x\ty" moves to 1, then 8, then 9, and returns 9 as it does now. "a\ba_\bbb\b_c" writes three cells through the overstrike branch and a plain 'c', and returns 4 as before, because each overstruck group is one `put`. The loop still ends when the cursor reaches `data_width`, and a tab can still carry the count past that limit, which I leave as it is. The result does change for callers when a line moves its cursor backwards, and that is the purpose of the work.

A test should pin down 6 for "abcdef\rxy" together with its cells, 3 for "abc\r", 3 for "\b\babc", and the cells "abc" for "abcde\bX" at width 3. It should set `pager.data_width` well above these lengths, and reset `pager.widest` first if it checks that value as well. One thing still has to be checked: whether the drawing code uses the returned count for anything that relied on the final cursor position. That seems unlikely, since the header describes the result as a column count that `pager.widest` is raised to.

@@ -103,14 +103,22 @@
     unsigned base;
     int width;
     int x = 0;
-
-    // Cells at or past width are dropped. The line grows as needed, while a position revisited
-    // after a backspace or carriage return is overwritten.
+    // The furthest column the line has come to. Backspaces and carriage returns do not lower it.
+    int reached = 0;
+
+    void advance(int to) {
+        x = to;
+        if (x > reached) reached = x;
+    }
+    // Cells at or past width are dropped, but x moves on over them, so that a later backspace
+    // steps back from the line's true column and not from the edge. The line grows as needed,
+    // while a position revisited after a backspace or carriage return is overwritten.
     void put(char ch, unsigned attr) {
-        if (x >= width) return;
-        if (x >= static_cast<int>(out.size())) out.resize(x + 1, pager_cell{' ', base});
-        out[x] = pager_cell{ch, attr};
-        ++x;
+        if (x < width) {
+            if (x >= static_cast<int>(out.size())) out.resize(x + 1, pager_cell{' ', base});
+            out[x] = pager_cell{ch, attr};
+        }
+        advance(x + 1);
     }
     void backspace() {
         if (x > 0) --x;
@@ -120,7 +128,7 @@
         while (x < to && x < width) put(' ', attr);
         // The stop is reached even if width cuts the blanks short: at width 10, a tab from 8 fills
         // cells 8 and 9 and leaves x at 16.
-        if (x < to) x = to;
+        advance(to);
     }
     void carriage_return() { x = 0; }
 };
@@ -165,26 +173,24 @@
 int render_overstrike_line(std::string_view text, unsigned base, int width, std::vector<pager_cell>& out) {
     out.clear();
     cell_writer w{out, base, width};
-    int n = 0;
     std::size_t i = 0;
-    while (i < text.size() && n < pager.data_width) {
+    // The cursor can move back here, so its column bounds the loop, while the furthest column it
+    // came to is the line's length: "abc\r" counts 3, not 0.
+    while (i < text.size() && w.x < pager.data_width) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n') break;
         if (c == '\b') {
             w.backspace();
-            --n;
             ++i;
             continue;
         }
         if (c == '\t') {
             w.tab(base);
-            n = (n / 8 + 1) * 8;
             ++i;
             continue;
         }
         if (c == '\r') {
             w.carriage_return();
-            n = 0;
             ++i;
             continue;
         }
@@ -212,18 +218,16 @@
             // backspace steps back, and 'B' replaces it.
             if (j > i) {
                 w.put(shown, attr);
-                ++n;
                 i = j + 1;
                 continue;
             }
         }
         if (printable(c)) w.put(static_cast<char>(c), base);
         else w.put(' ', base | PA_BLOCK);
-        ++n;
         ++i;
     }
-    note_widest(n);
-    return n;
+    note_widest(w.reached);
+    return w.reached;
 }
 
 int render_visible_line(std::string_view text, unsigned base, int width, std::vector<pager_cell>& out) {
